Let file work submitted to HashWorkers overtake hashes that are still waiting. Today both kinds share one first-in, first-out queue, so a bundle read submitted after hundreds of downloads have queued their hashes starts only once a thread has taken every one of those hashes. Somebody may be waiting for that read, while a queued hash can usually wait. Work should keep its order among itself, and so should hashes. Hashes must still make progress when work keeps arriving. This applies to all work given to SubmitWork, including record saves.

Enqueue appends every task to the back of m_Queue, and Run takes the front. A task carries either a work function or a path to hash, and Run looks at task->work only after it has taken the task. The queue order therefore ignores the kind of task, and a piece of work waits for every hash submitted before it.

This matters because the two kinds come from callers with different needs. The bundle fetcher submits a hash for a downloaded part, and the bundle loader submits its read through SubmitWork on a pool obtained the same way. During a large download many hashes can be queued, and each one reads a whole file. A load that starts at that moment is probably the more urgent of the two, yet it goes to the end of the line.

I want the queue to hold work first and hashes behind it, each group in submission order. Enqueue is the right place to establish that, because it already holds m_Mutex and knows the task. A hash still goes to the end. Work goes in front of the first hash, which puts it behind any work already queued. The search for that position passes over queued work only, so a backlog of a thousand hashes does not lengthen it, and inserting near the front of a std::deque moves few elements.

A second queue for work would be the obvious alternative, but it needs another member in the class, and the destructor and DropQueuedHashes would have to know about it too. Keeping one ordered deque leaves the class as it is. The erase_if in DropQueuedHashes selects by t->work and does not depend on position, so it stays correct with the new order.

Strict priority has one flaw: if work keeps arriving, a hash might never run, and the download waiting for it would never finish. So each thread needs a limit. It counts the pieces of work it has taken in a row while a hash was waiting, and after four of them it takes the oldest hash instead. Four is a judgement: it is large enough for a small burst of reads to go through, and small enough that hashing keeps a steady share of each thread. The count can be a local variable in Run, since a limit per thread is enough and needs no shared state.

Whether a hash is waiting is cheap to determine. Hashes are always at the back, so the last task in the queue tells. The check has to come after the existing test for an empty queue, because a count whose task was dropped still leads a worker there. The counter returns to zero when a hash is taken, and also when work is taken with no hash waiting. Without that second reset, a long stretch of pure work would make the next hash jump ahead of a fresh read at once.

Take one thread that is busy while 200 hashes are queued, followed by one read. Under the present code the thread takes all 200 hashes before the read. With the new order the read is inserted at the front, and it is the next task the thread takes, provided the thread has not already reached its limit of four. The 200 hashes then follow in their own order.

For the limit, take one thread whose counter is zero, with one hash queued first and then six pieces of work, w1 to w6, all before the thread looks at the queue. Today the order is the hash and then w1 to w6. Afterwards it is w1, w2, w3, w4, the hash, w5, w6. After w4 the counter is four and the last task is still the hash, so the thread takes it. After that no hash waits, and w5 and w6 run with the counter at zero.

The semaphore needs no change. Each task is still matched by one release, made after the task is in the queue, and it does not matter that a worker woken by a hash's count may take a piece of work. The comment there speaks of a push, so I will reword it. Record saves also go through SubmitWork, so they overtake hashes as well. That is probably harmless, because a save should contain only what was known when it was submitted, but it is a visible change in timing.

A test should use a single thread held by a piece of work that waits on a gate, queue the tasks behind it, open the gate and observe the completion order. One case has several hashes and then one read, and expects the read first. Another uses the sequence with six pieces of work and checks that exactly four precede the hash. With more than one thread the limit applies to each thread separately, so such a test should check only that everything finishes.

@@ -3,8 +3,9 @@
  * time of those that passed, so that an unchanged file need not be hashed again. For a folder, the
  * caller's thread lists the files and picks those to hash, worker threads claim these one at a
  * time, and Apply joins the workers and rebuilds the record. A separate long-lived pool takes
- * single files or pieces of work from a queue. In both, a worker writes its results first and an
- * atomic afterwards, so the caller reads them only once that atomic says done.
+ * single files or pieces of work from a queue, in which work overtakes the files waiting to be
+ * hashed, up to a limit that keeps the hashing going. In both, a worker writes its results first
+ * and an atomic afterwards, so the caller reads them only once that atomic says done.
  */
 #include "assets/verification.h"
 
@@ -218,6 +219,21 @@
   return verified;
 }
 
+namespace {
+using TaskQueue = std::deque<std::shared_ptr<HashTask>>;
+
+// The pieces of work one thread takes in a row while a hash waits; then it takes the hash, so
+// that a steady stream of work cannot hold up the hashing for good.
+constexpr size_t kMaxWorkPastHash = 4;
+
+// The oldest queued hash, or the end when none is queued. Enqueue keeps all work in front of the
+// hashes, so the search passes over queued work only, however many hashes wait.
+TaskQueue::iterator FirstHash(TaskQueue& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](const std::shared_ptr<HashTask>& t) { return !t->work; });
+}
+}  // namespace
+
 HashWorkers::HashWorkers(int threads, std::shared_ptr<std::atomic<uint64_t>> doneEvents,
                          std::shared_ptr<engine::FileSystem> files)
     : m_DoneEvents(std::move(doneEvents)), m_Files(std::move(files)) {
@@ -252,9 +268,12 @@
 std::shared_ptr<HashTask> HashWorkers::Enqueue(std::shared_ptr<HashTask> task) {
   {
     std::lock_guard lock(m_Mutex);
-    m_Queue.push_back(task);
-  }
-  // Released after the push: a worker woken earlier could find the queue empty and use up the
+    // Work goes behind the work already queued and ahead of the hashes: somebody may be waiting
+    // for a read, while hundreds of downloads can be queued for hashing. A hash goes last.
+    const auto position = task->work ? FirstHash(m_Queue) : m_Queue.end();
+    m_Queue.insert(position, task);
+  }
+  // Released after the insert: a worker woken earlier could find the queue empty and use up the
   // count, leaving the task without one.
   m_Pending.release();
   return task;
@@ -268,6 +287,9 @@
 }
 
 void HashWorkers::Run() {
+  // Pieces of work this thread has taken in a row while a hash was waiting. Each thread keeps its
+  // own count, so it needs no lock.
+  size_t workPastHash = 0;
   for (;;) {
     std::shared_ptr<HashTask> task;
     {
@@ -277,8 +299,15 @@
       if (m_Stopping) return;
       // A count whose task was dropped finds the queue empty.
       if (m_Queue.empty()) continue;
-      task = std::move(m_Queue.front());
-      m_Queue.pop_front();
+      // Hashes are behind all work, so the last task tells whether one waits.
+      const bool hashWaits = !m_Queue.back()->work;
+      const bool takeHash = hashWaits && workPastHash >= kMaxWorkPastHash;
+      const auto next = takeHash ? FirstHash(m_Queue) : m_Queue.begin();
+      task = std::move(*next);
+      m_Queue.erase(next);
+      // Starts over with a hash taken, and also while no hash waits: work that held up nothing
+      // does not count against the next read.
+      workPastHash = hashWaits && task->work ? workPastHash + 1 : 0;
     }
     try {
       if (task->work) {
